When a child started with ownGroup is still running at the end of its time limit, or when its ChildProcess goes away, only the child itself is killed. Programs it started in its process group can carry on, hold windows and files, and disturb the tests that follow. In both cases the whole group should be killed, and the call should allow the remaining programs up to a second to disappear, even if Wait then returns later than its limit. Children that lead no group should still be killed alone, and a killed child should still count as killed.

ChildProcess has two places where it ends a child by force. The destructor does it when Running still returns true, and Wait does it when the deadline has passed. Both call Signal(SIGKILL), which is aimed at the child's own pid, and then they reap that one process. For a test that starts a single program this is enough, because the child is the whole job.

It is not enough for a child started with ownGroup. The option exists so that the child leads a job the way a terminal starts one, and the header describes the group as the child and every program it started, unless they left the group. SIGKILL cannot be caught, so the killed leader has no chance to stop its own programs. The destructor's comment says that the test leaves no process behind, but its code can promise that only for the child.

The death signal set in DieWithParent does not close this gap. It is set for the calling process with prctl, and the kernel does not pass that setting on to processes created by a later fork. A program started by the child is therefore tied to nobody, unless it arranges something similar for itself. I want the comment there to say this, because the function's name could suggest wider protection than it gives.

Take a leader with pid 4000 that has started a game with pid 4001 in the same group, and a call to Wait(1000) during which neither ends. Under the present lines the deadline passes, SIGKILL goes to 4000, 4000 is reaped, and ended_ becomes true. Process 4001 never receives a signal. With the new lines getpgid(4000) returns 4000, so SIGKILL goes to -4000 and reaches both processes. The leader is reaped, and the call then polls until group 4000 is gone or one second has passed.

Now take the same pid without ownGroup, in a test program whose group is 3900. The child inherits that group, so getpgid(4000) returns 3900 and the comparison fails. SIGKILL goes to 4000 alone, as it does today. This case matters most for safety, because a signal sent to group 3900 would kill the test program itself. The group is addressed only when its id equals the child's pid, so the test program's group cannot be hit by mistake.

I ask the kernel with getpgid instead of remembering the option. A remembered flag would need a new member in the class, and the class is declared in the header, which I would rather leave alone. The kernel's answer is also the more accurate one, since it describes the child as it is at that moment. One consequence is that a child which makes itself a group leader without ownGroup is also killed together with its group. I think that is right, because such a group consists of the child and what it started.

The order of the steps is important. The group question has to be answered before waitpid, because getpgid can no longer find the process once it has been reaped. Until then the pid cannot be reused, so both the question and the signal refer to the right process. Start already calls setpgid on both sides of the fork, so the group exists by the time Start returns to the test, and no later kill can arrive too early to see it. I extend the comment there, since the forced kill now relies on this as well.

Reaping the leader does not mean that the others have disappeared. They are not children of the test program, so it cannot reap them with waitpid, and whichever process inherits them has to do that. GroupGone already answers whether anything is left, so a short poll around it is sufficient. A killed process that nobody has reaped yet still counts as present in that check, and the poll therefore needs a bound. I choose 1000 ms, with the same 5 ms steps that suit a test helper. The cost is that a Wait which has to kill a group can exceed its limit by about a second, and only when the group is slow to go.

Both callers should share one function, because the sequence of asking, killing, reaping and polling is easy to get subtly wrong twice. The destructor today sends SIGKILL and then calls Wait(1000). If I only changed the signal there, Wait would find the child ended and return without looking at the rest of the group. Calling the shared function directly avoids that. Its waitpid blocks, but Wait also falls back to a blocking waitpid after its deadline, so the destructor gains no new way to hang.

I deliberately leave alone a child that ends by itself while programs of its group live on. Running reaps it at that point, and afterwards its pid may belong to something unrelated, so a late SIGKILL to that number would be a guess. Tests also have an interest in that situation: one of them asserts with GroupGone that no program of the job is left after a SIGTERM, and a silent cleanup could hide exactly the fault it looks for. The destructor's comment should state this limit plainly.

For callers the result of Wait keeps its meaning. The killed flag is still set on the forced path, and the header documents -1 for a child that had to be killed. The status is still stored through the same waitpid call, and ended_ still becomes true before Wait returns, so Signal and SignalGroup stay silent for a reaped child. Callers that kill a leftover group themselves after checking GroupGone should simply find less to do.

A test should start a shell with ownGroup that launches a long sleep in the background and then waits for it. After Wait with a short limit it should expect -1 and GroupGone for the child's pid. A second case should let the object go out of scope while the shell is running, and check the same group afterwards. A third should run a single sleep without ownGroup past its limit, which also proves that the test program survives the kill.

@@ -2,8 +2,10 @@
  * Starts the real programs from tests and watches them. Start forks; the child ties its life to
  * the test program, may lead its own process group, takes extra environment, a working folder and
  * an output file, then execs argv. Running reaps the child without blocking, and Wait polls it
- * until it ends or the time limit passes, then kills it. status_ and ended_ are shared by Running,
- * Wait and the signal methods, which send nothing once the child has been reaped. Free helpers
+ * until it ends or the time limit passes. A child that outstays the limit or its ChildProcess is
+ * ended by KillAndReap, together with the process group it leads, if it leads one. status_ and
+ * ended_ are shared by Running, Wait and the signal methods, which send nothing once the child has
+ * been reaped. Free helpers
  * read files back, count matches, look up processes and their memory in /proc, and TempFolder
  * makes and removes a scratch folder.
  */
@@ -26,13 +28,43 @@
 #include <sstream>
 #include <thread>
 
-// A child still running is killed and reaped here, with up to a second to end, so the test leaves
-// no process behind.
+namespace {
+
+// How long the other programs of a killed group may take to disappear after their leader.
+constexpr int kGroupEndMs = 1000;
+
+// True when the child leads a process group of its own. A child that leads none is in the group of
+// the test program, which must never be signalled. Only valid until the child is reaped, since its
+// pid means nothing afterwards.
+bool LeadsGroup(pid_t child) { return getpgid(child) == child; }
+
+// Polls every 5 ms until no process of the group is left or kGroupEndMs have passed. The programs
+// are not children of the test program, so waitpid cannot wait for them.
+void AwaitGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGroupEndMs);
+  while (!GroupGone(group) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills a child that has not been reaped yet and stores its status. A child that leads a group is
+// killed with every process of that group: SIGKILL gives it no chance to stop the programs it
+// started, and they would run on into the next test.
+void KillAndReap(pid_t child, int& status) {
+  // Asked before waitpid, while the pid still belongs to the child.
+  const bool leader = LeadsGroup(child);
+  kill(leader ? -child : child, SIGKILL);
+  waitpid(child, &status, 0);
+  if (leader) AwaitGroupEnd(child);
+}
+
+}  // namespace
+
+// A child still running is killed and reaped here, with the group it leads, so the test leaves no
+// process of the job behind. When the child has ended by itself, nothing is signalled: its pid has
+// been reaped and may belong to another process by now.
 ChildProcess::~ChildProcess() {
-  if (Running()) {
-    Signal(SIGKILL);
-    Wait(1000);
-  }
+  if (Running()) KillAndReap(pid_, status_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const Options& options) {
@@ -65,7 +97,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // Set on both sides of the fork, so that the group exists whichever runs first.
+  // Set on both sides of the fork, so that the group exists whichever runs first. KillAndReap
+  // relies on it too: once Start has returned, the kernel already names the child as the leader.
   if (options.ownGroup) setpgid(pid_, pid_);
   ended_ = false;
   return true;
@@ -86,9 +119,9 @@
   bool killed = false;
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      Signal(SIGKILL);
+      // For a child that leads a group this may take up to kGroupEndMs beyond the limit.
+      KillAndReap(pid_, status_);
       killed = true;
-      waitpid(pid_, &status_, 0);
       ended_ = true;
       break;
     }
@@ -116,7 +149,8 @@
 
 void DieWithParent(pid_t parent) {
   // The kernel sends SIGKILL to this process when the thread that forked it ends; the getppid
-  // check covers a parent that ended before the call.
+  // check covers a parent that ended before the call. Programs that this process starts do not
+  // inherit the setting; KillAndReap reaches them through the process group.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(126);
 }
@@ -136,7 +170,9 @@
   return count;
 }
 
-// Signal 0 only tests whether the group exists; ESRCH means no process of it is left.
+// Signal 0 only tests whether the group exists; ESRCH means no process of it is left. A process
+// that has ended but has not been reaped by its parent still counts, so a killed group can take a
+// moment to go.
 bool GroupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
 pid_t ChildNamed(pid_t parent, const std::string& name) {
